The tests for saved data files write through a helper that can produce only one variable, "A", and one row, so they say little about real outputs. We want coverage of commands with several outputs, which must all appear after success and all be absent after a failure, and of rows with more than one value. Row counts, the failure returned when an output starts in an absent folder, the short form of 32-bit positions and the saved weight variable should be pinned down too. Procedures depend on all of these when they save results.

The helper write_one_row makes a dictionary with the single variable A, makes it current for the SVDIC call, puts the caller's DICCURID back and writes the value 42 with one FBWRIT of one cell. That is enough to show that a row reaches a file. It cannot describe a second variable, a second row or an output that has a dictionary and no rows, because both the name and the value are fixed inside it.

That matters because the promise made to users concerns a whole command. An output is written to a temporary file from its first row on and moved into place only when the command ends without failing. With one output there is no way to notice that a failure discards only the last unit, or that rows meant for one unit land in another.

I therefore want to split the helper by step. One function makes a numeric dictionary from a list of names, one gives it to a unit through SVDIC, and one writes a list of rows. write_one_row stays as a short combination of the last two with the name A and the value 42.0, so the tests that call it still write the same file and their expected texts need no change.

The alternative is to leave write_one_row alone and write out the dictionary and the DICCURID switch in every new test. I reject it because the switch and its restoration are easy to get wrong, and they would hide what each test is about. Giving write_one_row extra parameters is not much better, since an interleaved test needs to start a dictionary and write rows at separate moments.

The main new test runs the same three outputs in two commands, the first failing and the second succeeding. Running the failing command first is deliberate: the folder must equal its starting listing afterwards, and the successful command then starts from that clean state. The failure is raised with ERROR(11325, 1, 3) after all three units are closed, so closing alone cannot be mistaken for committing.

Rows are interleaved: one for first.csv, one for second.csv, then another for first.csv. With the present helper each unit could only receive the header A and the value 42, so swapped units would give identical files. With the new rows, first.csv must read "A,B\n1,2\n3,\n" and second.csv must read "C\n0.5\n". The empty field after 3 comes from kSysmis and also covers a missing value at the end of a row.

The third unit has a dictionary but no row. I check the folder right after the three dictionaries are started, when nothing may have been created, and again after success, when the only new names are the two data files and their dictionary files. That full listing also catches a leftover temporary file, which a check of the two expected files alone would miss.

The host offers output_rows, the number of rows written to a unit so far, and I use it where it says something precise. After write_one_row the count is 1, and after MTXDIC with no row it is 0. In the test that writes four cells through three FBWRIT calls, the count must stay the same after the third cell and rise by one after the fourth. At present a record counted too early would show up there only if it also changed the final text.

I leave the count alone for the check-only command. Whether a row that is deliberately not written to disk still counts as written is not something I can settle from the description of the function, and the test should not decide it by accident.

In the open checks, the unit in the absent folder already reports 102 through FCLCHN. output_begin is documented to return the unit's remembered failure, so I ask it for the same number. It belongs next to that check because the unit has just failed there, and it comes before the message mark is taken, so it cannot disturb the list of messages compared later.

Positions marked by output_single_positions deserve their own test because the difference is visible in the text. The value 0.1f widened to a double is about 0.10000000149. In the marked position S it must be written as 0.1, the shortest text that gives the same 32-bit real, while the unmarked position D must read back with exactly the same 64 bits. I compare the start of the file and the values read back, not the long decimal text of D, since only the round trip matters for it.

The weight variable is saved by name, while GLBWTVAR is a position in the working file. I make these positions differ: AGE is the second variable of people.csv but the third of the output X, Y, AGE. SFDICR must then return 3 as the weight position, and a mistaken copy of the number would give 2. A second output holding only X has no such name, so its weight position must be 0 although GLBWTVAR is set.

Both read-back tests need the same opening steps, so a small helper makes the reference, opens it with SFOPRD and reads the dictionary into a new one with SFDICR. It restores DICCURID afterwards, as the writing helper does, so a test can open two files in turn. It checks the status and the success flag itself, and the tests then only compare what concerns them.

GLBWTVAR is set after begin, so the start of the command cannot overwrite it, and the host puts the session's value back when the command ends. The rest of the tests should therefore be unaffected. The work is confined to tests: it changes no program behaviour, and the existing expectations stay as strict as they are.

@@ -6,24 +6,54 @@
 
 using namespace mtx_test;
 
-// Adds a helper that takes an output unit through its dictionary and one case, without closing it,
-// so each test decides how the output ends.
+// Adds helpers that take output units through their dictionaries and rows, without closing them,
+// so each test decides how an output ends, and one that opens a saved file again.
 class FilesTest : public MatrixTest {
 protected:
-    // An output that writes one row of a small data file.
-    void write_one_row(std::int32_t unit) {
+    // A new dictionary of numeric variables in the order of the names.
+    quav::Dictionary& numeric_dictionary(const std::vector<std::string>& names) {
         quav::Dictionary& d = quav::new_dictionary();
-        quav::Variable v;
-        v.name = "A";
-        d.append(v);
+        for (const std::string& name : names) {
+            quav::Variable v;
+            v.name = name;
+            d.append(v);
+        }
+        return d;
+    }
+    // Gives an output its dictionary; no row is written.
+    void begin_output(std::int32_t unit, const std::vector<std::string>& names) {
+        const std::int32_t id = numeric_dictionary(names).id;
         // SVDIC works on the current dictionary, which is switched for this call and then put back
         // so that the caller's choice survives.
         const std::int32_t saved = CMNDIC.DICCURID;
-        CMNDIC.DICCURID = d.id;
+        CMNDIC.DICCURID = id;
         SVDIC(unit, 0, 1, 0, ws());
         CMNDIC.DICCURID = saved;
-        const double x = 42.0;
-        FBWRIT(unit, &x, 1, 8, 0);
+    }
+    // Each inner vector is one row, with one value per variable.
+    void write_rows(std::int32_t unit, const std::vector<std::vector<double>>& rows) {
+        for (const std::vector<double>& r : rows)
+            FBWRIT(unit, r.data(), static_cast<std::int32_t>(r.size()), 8, 0);
+    }
+    // An output that writes one row of a small data file.
+    void write_one_row(std::int32_t unit) {
+        begin_output(unit, {"A"});
+        write_rows(unit, {{42.0}});
+    }
+    // Opens a saved file as an input and reads its dictionary; values are those of SFDICR.
+    std::int32_t open_saved(const char* name, std::int32_t (&values)[5]) {
+        std::int32_t status = 0, opened = 0, ok = 0;
+        char header[81];
+        const std::int32_t unit = filref(quoted(path(name)), 1, status);
+        SFOPRD(unit, opened, status);
+        EXPECT_EQ(opened, 1);
+        const std::int32_t saved = CMNDIC.DICCURID;
+        CMNDIC.DICCURID = 0;
+        SFDICR(unit, 1, 1, 0, ok, values, header, status, ws());
+        CMNDIC.DICCURID = saved;
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(ok, 1);
+        return unit;
     }
 };
 
@@ -147,6 +177,8 @@
     FIOPEN(out, 2);
     FCLCHN(ws(), out, status);
     EXPECT_EQ(status, 102);
+    // Starting the output gives the remembered failure as well.
+    EXPECT_EQ(quav::output_begin(out, numeric_dictionary({"A"})), 102);
     std::int32_t dir_in = filref(quoted(path("adir")), 1, status);
     FOPEN2(dir_in, 1, status);
     EXPECT_EQ(status, 101) << "a folder is not a data file";
@@ -184,6 +216,7 @@
     std::int32_t status = 0;
     std::int32_t unit = filref(quoted(path("out.csv")), 2, status);
     write_one_row(unit);
+    EXPECT_EQ(quav::output_rows(unit), 1);
     bool temp_seen = false;
     // rfind with position 0 tests only the start of the name. The folder must be read before
     // end(), because the temporary file is gone once the failed command has finished.
@@ -212,6 +245,7 @@
     MTXMRD(0, ws(), 0, nullptr, -4);
     CMNMTX.MTXUNIT = unit;
     MTXDIC(ws());
+    EXPECT_EQ(quav::output_rows(unit), 0);
     // No row is written between the dictionary and this close, so there is nothing to commit.
     MTXCLS(ws());
     EXPECT_FALSE(end());
@@ -232,6 +266,69 @@
     // Both output files existed before, so an equal listing means that no temporary file was left
     // behind.
     EXPECT_EQ(entries(), before);
+}
+
+// The same three outputs are made by a failing command and then by a successful one.
+TEST_F(FilesTest, OutputsOfOneCommandAreCommittedTogether) {
+    const std::set<std::string> before = entries();
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "failing command" : "successful command");
+        begin();
+        std::int32_t status = 0;
+        const std::int32_t first = filref(quoted(path("first.csv")), 2, status);
+        ASSERT_EQ(status, 0);
+        const std::int32_t second = filref(quoted(path("second.csv")), 2, status);
+        ASSERT_EQ(status, 0);
+        const std::int32_t unused = filref(quoted(path("unused.csv")), 2, status);
+        ASSERT_EQ(status, 0);
+        begin_output(first, {"A", "B"});
+        begin_output(second, {"C"});
+        begin_output(unused, {"D"});
+        EXPECT_EQ(entries(), before) << "a dictionary alone creates no file";
+        // The rows are interleaved, so that a row reaching the wrong unit would show.
+        write_rows(first, {{1.0, 2.0}});
+        write_rows(second, {{0.5}});
+        write_rows(first, {{3.0, kSysmis}});
+        EXPECT_EQ(quav::output_rows(first), 2);
+        EXPECT_EQ(quav::output_rows(second), 1);
+        EXPECT_EQ(quav::output_rows(unused), 0);
+        for (const std::int32_t u : {first, second, unused}) FICLOS(u);
+        EXPECT_EQ(entries().count("first.csv") + entries().count("second.csv"), 0u);
+        if (fails) ERROR(11325, 1, 3);
+        EXPECT_EQ(end(), fails);
+        std::set<std::string> wanted = before;
+        if (!fails) {
+            EXPECT_EQ(read("first.csv"), "A,B\n1,2\n3,\n");
+            EXPECT_EQ(read("second.csv"), "C\n0.5\n");
+            wanted.insert({"first.csv", "first.csv.dict", "second.csv", "second.csv.dict"});
+        }
+        EXPECT_EQ(entries(), wanted);
+    }
+}
+
+TEST_F(FilesTest, SinglePositionsAreWrittenInTheirShortestForm) {
+    begin();
+    std::int32_t status = 0;
+    std::int32_t unit = filref(quoted(path("singles.csv")), 2, status);
+    ASSERT_EQ(quav::output_begin(unit, numeric_dictionary({"S", "D"})), 0);
+    quav::output_single_positions(unit, 1, 1);
+    // The same value in both positions; only the first is marked as a 32-bit real.
+    const double x = static_cast<double>(0.1f);
+    const double row[2] = {x, x};
+    EXPECT_EQ(quav::output_write_row(unit, row, 2), 0);
+    FICLOS(unit);
+    EXPECT_FALSE(end());
+    EXPECT_EQ(read("singles.csv").rfind("S,D\n0.1,", 0), 0u);
+
+    begin();
+    std::int32_t values[5] = {};
+    unit = open_saved("singles.csv", values);
+    double rec[2] = {};
+    FBREAD(unit, rec, 2, 8, 0, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(static_cast<float>(rec[0]), 0.1f);
+    EXPECT_EQ(bits(rec[1]), bits(x));
+    EXPECT_FALSE(end());
 }
 
 TEST_F(FilesTest, SystemFileWrittenAndReadBack) {
@@ -259,11 +356,15 @@
     // A case in three calls: the two cells of NAME, CLUSTER_, then V.
     const double row1[4] = {text_cell("first na"), text_cell("me"), 1.0, 0.1};
     const double row2[4] = {text_cell("second"), text_cell(""), 2.0, kSysmis};
+    std::int64_t rows = 0;
     for (const double* r : {row1, row2}) {
         // The calls supply 2 + 1 + 1 cells, which together make one line of the file.
         FBWRIT(unit, r, 2, 8, 0);
         FBWRIT(unit, r + 2, 1, 8, 0);
+        EXPECT_EQ(quav::output_rows(unit), rows) << "three cells of four are not a row";
         FBWRIT(unit, r + 3, 1, 8, 0);
+        ++rows;
+        EXPECT_EQ(quav::output_rows(unit), rows);
     }
     FICLOS(unit);
     CMNDIC.DICCURID = 1;
@@ -318,6 +419,34 @@
     EXPECT_FALSE(end());
 }
 
+TEST_F(FilesTest, WeightVariableIsSavedByItsName) {
+    write("people.csv", "ID,AGE\n1,30\n");
+    ASSERT_TRUE(quav::load_active_file(path("people.csv")));
+    begin();
+    // AGE is the second variable here and the third of the weighted output, so a position copied
+    // as a number would show.
+    CMNGLB.GLBWTVAR = quav::working_dictionary().find("AGE");
+    ASSERT_EQ(CMNGLB.GLBWTVAR, 2);
+    std::int32_t status = 0;
+    const std::int32_t weighted = filref(quoted(path("weighted.csv")), 2, status);
+    begin_output(weighted, {"X", "Y", "AGE"});
+    write_rows(weighted, {{1.0, 2.0, 3.0}});
+    FICLOS(weighted);
+    const std::int32_t plain = filref(quoted(path("plain.csv")), 2, status);
+    begin_output(plain, {"X"});
+    write_rows(plain, {{1.0}});
+    FICLOS(plain);
+    EXPECT_FALSE(end());
+
+    begin();
+    std::int32_t values[5] = {};
+    open_saved("weighted.csv", values);
+    EXPECT_EQ(values[2], 3);
+    open_saved("plain.csv", values);
+    EXPECT_EQ(values[2], 0) << "no variable of that name in the file";
+    EXPECT_FALSE(end());
+}
+
 TEST_F(FilesTest, FileDescriptionsAreCutAtTheFront) {
     char src[40];
     std::memset(src, ' ', sizeof src);
